While it walks the departments, the accounting export appends each KRDW0520 and KRDW0540 row on its own. A repeated item reads its stored row back and rewrites it, and each department with a paid servant scans the closing's headers again. On a large payroll that is a lot of small table access. An export that stops halfway also leaves part of its rows behind.

Read the headers once per export, and write each table's new rows together after the last department. Row order, classifications and messages stay as they are. Repeated amounts may be rounded once, on writing.

The export does its table work at the finest grain there is. GravaLinha520 ends with an `append` of one row, and GravaItem540 ends the same way for each new combination of servant, bond and item. When an item repeats, GravaItem540 reads VLITEMREMU back from the stored record, adds the new amount and calls `setValue`. A payroll with several thousand servants and around ten items each therefore costs tens of thousands of separate record writes.

The headers have the same problem on the reading side. GravaLinha520 loops over the whole header table each time it is called, and it is called once for each department that has a paid servant. The only thing that differs between two calls is the organ and unit text searched in PARAMETROS. The records themselves are the same, because nothing in these lines writes to that table.

There is also a consequence for failures. GravaItem540 can end the export through `desfaz` in the middle of a department, for instance when a servant's SISTEMA is not a number. By then the rows of earlier departments are already in the working tables. The run is undone in that case, so this probably does no harm today, but it is simpler to reason about an export that has added nothing until its walk is complete.

The table class already offers what is needed. `appendRows` stores rows as `append` would, in one write under one hold of the header, and on a failure it adds none of them. So I gather the rows in memory during the walk and hand each table its full list once. GravaLinha520 and GravaItem540 keep their names, their checks and their place in the walk, and only the way they read the headers and store the rows changes.

I considered flushing at the end of each department instead. That keeps memory lower, but it still costs one or two writes per department and brings back the half-written state. The gathered data is a handful of short strings and one number per row, and most of those strings are shared copies, so holding one payroll kind in memory is reasonable. I also considered keeping ready-made `QVariantList` rows, but a small struct lets the repeated item add to a plain `double`, and it lets the column positions be looked up once per table instead of once per row.

`linhas540` keeps its role and its key, but its value becomes a position in the gathered list instead of a record number. Positions are stable because the list only grows. The old caveat that record numbers hold only while the table is not packed disappears with it.

The example in the comment of `exportaServidorFolha` shows the difference. With VALEXTRA1 at 50.00 and VALEXTRAS at 30.00, both map to item K3. Under the present lines the first amount appends a record with 50.00, and the second reads 50.00 back and writes 80.00. Under the new lines the first amount adds an entry of 50.00 to `itens540`, the second raises that entry to 80.00, and the table receives a single row holding 80.00. The classification is still the one given at the first amount.

One numeric detail deserves care. Today a repeated amount is added to a value that the table has already rounded to the field's decimals, and the sum is rounded again. With the new lines the unrounded amounts are summed and rounding happens once, on writing. For amounts in whole cents and a field of two decimals the result is the same. Two amounts of 10.004 in such a field would give 20.00 today and 20.01 afterwards, which is closer to the true sum. I accept that, since payroll amounts are probably stored in cents anyway.

For the headers, I keep the PARAMETROS and TIPOFOLHA texts of the live records in an optional list that is filled at the first request. Reading them lazily means that an export in which nobody is paid still does not touch that table, as now. The search stays a plain `contains` of organ plus unit, and `SiglaTipoFolha` is still asked only for headers that match. Headers of types AA, AA and BB for one department still give "AA/BB/", in the same order, because the list follows the record order.

The message about a payroll type that is not found, and the `desfaz` after it, stay where they are. The department counter and its progress call also stay in GravaLinha520, so the operator sees the walk advance as before. The time spent on writing moves to the end of the walk, just before the output files are made.

The position of the new write matters. It has to come after the last department and before `saidas`, which copies the finished tables under the accounting names and then checks the department rows for an empty TPFPTCMCE. I write KRDW0520 first and KRDW0540 second. Within each table the rows go in the order in which they were gathered, which is the order in which they are appended today.

A value that a table refuses, such as a text wider than its field, now raises its error after the walk instead of in the middle of it. If the same data also holds an invalid bond further on, the bond's message comes first. The all-or-nothing promise applies to each table separately: if KRDW0540 refuses a row, the KRDW0520 rows are already in its working copy. The exception still leaves the export before any output file is made, so the final copies are not taken from such a state.

A column that the table does not have is still passed over, as `poe` does today. The one difference is a table without VLITEMREMU: a repeated item now uses the position -1 in `t.value`, which probably throws, while the gathered rows simply leave the amount out, as already happens for a first amount. When nothing was gathered the append is skipped, so a kind with no paid servants leaves both tables as they stand before the walk.

A test should export a kind with two departments and a servant who has both VALEXTRA1 and VALEXTRAS, then check that KRDW0540 holds one K3 row of 80.00 and that the rows follow the order of the walk. A second test should put a servant with a non-numeric SISTEMA in the last department and check that the operator still gets the bond message. A third should use two departments with different organs and units, so that the headers kept from the first search are shown to serve the second one correctly.

@@ -19,9 +19,10 @@
 namespace krd {
 
 // Exports one payroll kind. executa loads the source tables into memory, walks the departments and
-// calls the row writers, which take the current department and servant from the members instead of
-// arguments. Those members therefore have to be set before GravaLinha520 or GravaItem540 is
-// called.
+// calls GravaLinha520 and GravaItem540, which take the current department and servant from the
+// members instead of arguments. Those members therefore have to be set before either is called.
+// The two gather the new rows in memory; gravaLinhas writes them to the tables after the last
+// department, so an export that stops during the walk has added no row.
 class ExportacaoContabil {
 public:
     ExportacaoContabil(FechamentoFolha &f, FechamentoFolha::Execucao &x, TPrincipal &p, sql::Connection &db)
@@ -53,8 +54,32 @@
         QHash<QString, int> colunas;
         QList<Linha> linhas;
     };
+    // What the export needs of one of the closing's headers.
+    struct Cabecalho {
+        QString parametros; // as stored, searched for the organ and unit
+        QString tipo;
+    };
+    // A KRDW0520 row to be written. The payroll kind and the competence are the same for all the
+    // rows of an export, so neither struct holds them.
+    struct Setor520 {
+        QString lotacao;
+        QString tipos;
+    };
+    // A KRDW0540 row to be written; valor grows while further amounts of the same key arrive.
+    struct Item540 {
+        QString matricula;
+        QString lotacao;
+        QString vinculo;
+        QString item;
+        QString origem;
+        QString classe;
+        QString enquadramento;
+        double valor = 0;
+    };
 
     static Tabela le(const QString &caminho);
+    const QList<Cabecalho> &cabecalhosDoFechamento();
+    void gravaLinhas();
     void removeAnteriores();
     void GravaLinha520();
     void GravaItem540(const QString &item, double valor);
@@ -81,7 +106,12 @@
     // of the maternity rules.
     QHash<QString, QString> natureza;
     QHash<QString, QString> itensRemuneracao; // CDLOTACAO|CDVINCULO|CDITEMREMU -> CLASSIITEM
-    QHash<QString, int> linhas540;            // the key of a KRDW0540 row of this kind -> its record
+    // The closing's headers, read when the first department asks for them.
+    std::optional<QList<Cabecalho>> cabecalhos;
+    // The rows gathered for the two tables, in the order they are to be written.
+    QList<Setor520> setores520;
+    QList<Item540> itens540;
+    QHash<QString, qsizetype> linhas540; // the key of a KRDW0540 row -> its place in itens540
     int contador = 0;
     // The department being exported.
     QString departamento, orgao, unidade;
@@ -99,6 +129,33 @@
 QString chave(const QStringList &partes)
 {
     return partes.join(QLatin1Char('|'));
+}
+
+// Appends one row per record, all of them in one write: the table gets every row or, on a failure,
+// none. `valores` gives a record's values in the order of `campos`. A column the table does not
+// have is passed over, and the table's other columns stay blank.
+template <typename Registro, typename Valores>
+void acrescenta(xbase::Table &t, const QStringList &campos, const QList<Registro> &registros,
+                const Valores &valores)
+{
+    if (registros.isEmpty())
+        return;
+    // The positions are the same for every row, so the names are looked up only once.
+    QList<int> posicoes;
+    for (const QString &campo : campos)
+        posicoes << t.fieldIndex(campo);
+    const qsizetype largura = t.fields().size();
+    QList<QVariantList> linhas;
+    linhas.reserve(registros.size());
+    for (const Registro &registro : registros) {
+        const QVariantList v = valores(registro);
+        QVariantList linha(largura);
+        for (qsizetype i = 0; i < posicoes.size(); ++i)
+            if (posicoes.at(i) >= 0)
+                linha[posicoes.at(i)] = v.at(i);
+        linhas << linha;
+    }
+    t.appendRows(linhas);
 }
 
 } // namespace
@@ -161,8 +218,8 @@
 }
 
 // The order matters: the tables are checked before anything is removed, old rows go before new
-// ones are written, the lookups are filled before the department walk, and the output files are
-// made last, from the finished copies.
+// ones are written, the lookups are filled before the department walk, the rows gathered in the
+// walk are written after it, and the output files are made last, from the finished copies.
 void ExportacaoContabil::executa()
 {
     // 1-2. The prefix and the tables.
@@ -345,7 +402,7 @@
         orgao = QStringLiteral("%1").arg(no, 5, 10, QLatin1Char('0'));
         unidade = QStringLiteral("%1").arg(nu, 5, 10, QLatin1Char('0'));
 
-        // The department's KRDW0520 row is written at its first paid servant, so a department
+        // The department's KRDW0520 row is gathered at its first paid servant, so a department
         // where nobody is paid gets none.
         bool primeiro = true;
         if (!decimo) {
@@ -416,12 +473,16 @@
         folha = nullptr;
     }
 
+    // The walk is complete: the gathered rows go into the tables, which saidas then copies.
+    gravaLinhas();
+
     // 8-11.
     saidas();
 }
 
 // Turns each positive amount column into an accounting item. VALEXTRA1 and VALEXTRAS share item
-// "K3": with 50.00 and 30.00, GravaItem540 writes a row of 50.00 and then raises it to 80.00.
+// "K3": with 50.00 and 30.00, GravaItem540 gathers a row of 50.00 and then raises it to 80.00, so
+// the table receives one row of 80.00.
 void ExportacaoContabil::exportaServidorFolha(const Linha &, const Linha &l)
 {
     for (const auto &[campo, item] : {std::pair<const char *, const char *>{"SALARIO", "K1"},
@@ -502,28 +563,42 @@
     grava("IMPOSTO13", "YC");
 }
 
-// Writes the department's row with the payroll types found in the closing's headers. It needs
+// The live headers of the run's copy, in record order. They are read at the first call and kept
+// for the other departments, since the export itself changes none of them.
+const QList<ExportacaoContabil::Cabecalho> &ExportacaoContabil::cabecalhosDoFechamento()
+{
+    if (!cabecalhos) {
+        xbase::Table &cab = x.tabela(kCabecalhos);
+        const int fPar = cab.fieldIndex(QStringLiteral("PARAMETROS"));
+        const int fTipo = cab.fieldIndex(QStringLiteral("TIPOFOLHA"));
+        QList<Cabecalho> lidos;
+        for (int r = 1, n = cab.recordCount(); r <= n; ++r)
+            if (!cab.isDeleted(r))
+                lidos << Cabecalho{cab.value(r, fPar).toString(), texto(cab.value(r, fTipo))};
+        cabecalhos = lidos;
+    }
+    return *cabecalhos;
+}
+
+// Gathers the department's row with the payroll types found in the closing's headers. It needs
 // those headers already in the run's copy: a department whose organ and unit appear in none of
 // them undoes the month.
 void ExportacaoContabil::GravaLinha520()
 {
     // 1-3. The payroll types of the headers of the department's organ and unit.
-    xbase::Table &cab = x.tabela(kCabecalhos);
-    const int fPar = cab.fieldIndex(QStringLiteral("PARAMETROS"));
-    const int fTipo = cab.fieldIndex(QStringLiteral("TIPOFOLHA"));
     // Organ and unit are searched as one text of ten digits: "00002" and "00015" look for
     // "0000200015" in PARAMETROS.
     const QString procura = orgao + unidade;
     QString tipos;
     bool achou = false;
-    for (int r = 1, n = cab.recordCount(); r <= n; ++r) {
-        if (cab.isDeleted(r) || !cab.value(r, fPar).toString().contains(procura))
+    for (const Cabecalho &cabecalho : cabecalhosDoFechamento()) {
+        if (!cabecalho.parametros.contains(procura))
             continue;
         // Kept apart from tipos, because a header may be found whose type has no abbreviation.
         // That is no failure here; the row gets an empty TPFPTCMCE, which saidas reports at the
         // end.
         achou = true;
-        const QString sigla = SiglaTipoFolha(texto(cab.value(r, fTipo)));
+        const QString sigla = SiglaTipoFolha(cabecalho.tipo);
         // Each abbreviation is listed once, followed by a slash: headers of types AA, AA and BB
         // give "AA/BB/".
         if (!sigla.isEmpty() && !tipos.contains(sigla + QLatin1Char('/')))
@@ -540,24 +615,11 @@
     // 4-5.
     ++contador;
     f.progresso(departamento + QStringLiteral("000"), 2, contador);
-    xbase::Table &t = x.tabela(kContabil520);
-    // One empty value per column of the table; poe fills those it finds by name and passes over a
-    // column the table does not have.
-    QVariantList linha(t.fields().size());
-    const auto poe = [&](const char *campo, const QVariant &v) {
-        const int i = t.fieldIndex(QLatin1String(campo));
-        if (i >= 0)
-            linha[i] = v;
-    };
-    poe("CDLOTACAO", departamento + QStringLiteral("000"));
-    poe("TPFOPAGAME", tipo);
-    poe("DTCOMPFPAG", competencia);
-    poe("TPFPTCMCE", tipos);
-    t.append(linha);
-}
-
-// Writes one amount for the current servant, adding to the row when the same key was already
-// written in this export. Otherwise it classifies the item and appends a row. pessoa has to be
+    setores520 << Setor520{departamento + QStringLiteral("000"), tipos};
+}
+
+// Gathers one amount for the current servant, adding to the row when the same key was already
+// gathered in this export. Otherwise it classifies the item and starts a row. pessoa has to be
 // set; folha may be null.
 void ExportacaoContabil::GravaItem540(const QString &item, double valor)
 {
@@ -578,15 +640,13 @@
     // The item's accounting code with a leading zero. The .240 lookup and the test for "0915"
     // below both use this form.
     const QString cdItem = QStringLiteral("0") + TPrincipal::CodigoItemContabil(item);
-    xbase::Table &t = x.tabela(kContabil540);
 
     // 2. A repeated item of the key adds to its row.
     const QString k = chave({competencia, tipo, lotacao, matricula, cdVinculo, cdItem});
     // Only the amount changes here: the row keeps the classification given when its first amount
-    // was written.
+    // was gathered. The sum is rounded to the column's decimals once, when the row is written.
     if (const auto it = linhas540.constFind(k); it != linhas540.constEnd()) {
-        const int fValor = t.fieldIndex(QStringLiteral("VLITEMREMU"));
-        t.setValue(*it, fValor, numero(t.value(*it, fValor)) + valor);
+        itens540[*it].valor += valor;
         return;
     }
 
@@ -638,25 +698,31 @@
         if (inss && gestante && nat != QLatin1String("D") && !familia)
             regra(pelaPrevidenciaSocial, "M");
     }
-    QVariantList linha(t.fields().size());
-    const auto poe = [&](const char *campo, const QVariant &v) {
-        const int i = t.fieldIndex(QLatin1String(campo));
-        if (i >= 0)
-            linha[i] = v;
-    };
-    poe("CDMATRICUL", matricula);
-    poe("CDLOTACAO", lotacao);
-    poe("DTCOMPFPAG", competencia);
-    poe("TPFOPAGAME", tipo);
-    poe("CDVINCULO", cdVinculo);
-    poe("CDITEMREMU", cdItem);
-    poe("ORIGENQUAD", origem);
-    poe("CLASSIITEM", classe);
-    poe("TPENQFOPAG", enquadramento);
-    poe("VLITEMREMU", valor);
-    // Keeps the record number that append returns, so a later amount with the same key finds its
-    // row. The numbers hold only while the table is not packed during the export.
-    linhas540.insert(k, t.append(linha));
+    // Keeps the row's place in the list, so a later amount with the same key finds it. Rows are
+    // only added at the end of the list, so the places stay valid.
+    linhas540.insert(k, itens540.size());
+    itens540 << Item540{matricula, lotacao, cdVinculo, cdItem, origem, classe, enquadramento, valor};
+}
+
+// Writes the gathered rows, those of the departments first, each table in one write. A value that
+// a table cannot hold is refused here, before that table has received any of its rows.
+void ExportacaoContabil::gravaLinhas()
+{
+    acrescenta(x.tabela(kContabil520),
+               {QStringLiteral("CDLOTACAO"), QStringLiteral("TPFOPAGAME"), QStringLiteral("DTCOMPFPAG"),
+                QStringLiteral("TPFPTCMCE")},
+               setores520, [&](const Setor520 &s) -> QVariantList {
+                   return {s.lotacao, tipo, competencia, s.tipos};
+               });
+    acrescenta(x.tabela(kContabil540),
+               {QStringLiteral("CDMATRICUL"), QStringLiteral("CDLOTACAO"), QStringLiteral("DTCOMPFPAG"),
+                QStringLiteral("TPFOPAGAME"), QStringLiteral("CDVINCULO"), QStringLiteral("CDITEMREMU"),
+                QStringLiteral("ORIGENQUAD"), QStringLiteral("CLASSIITEM"), QStringLiteral("TPENQFOPAG"),
+                QStringLiteral("VLITEMREMU")},
+               itens540, [&](const Item540 &i) -> QVariantList {
+                   return {i.matricula, i.lotacao, competencia, tipo,            i.vinculo,
+                           i.item,      i.origem,  i.classe,    i.enquadramento, i.valor};
+               });
 }
 
 // Makes the output files from the finished copies. A failure to write the check text ends the run,
